When line wrapping has to cut a word wider than the line, it cuts at exactly the full width, so codes and dates such as "2024-05-17" can break inside a number. Such a word should break after a dash or slash where that still fills at least half the line, so printouts stay readable.

The loop in `wrapParagraph` that handles a word with more than `width` characters takes its cut from `bytesOf(word, width)`, so each piece has exactly `width` characters wherever that falls. At width 14, the code "FILTR-OLEJU/W712" becomes "FILTR-OLEJU/W7" and "12", and "2024-05-17" at width 9 becomes "2024-05-1" and "7". Both words contain a dash or slash where a reader would expect the break.

I put the choice of the cut into a small helper, `cutOf`, which looks for the last '-' or '/' among the characters that fit and cuts behind it. The two examples then give "FILTR-OLEJU/" with "W712", and "2024-05-" with "17". Treating these marks as word separators, like the blank, would be simpler, but it would also split words that fit whole on the next line. I want to affect only words that have to be cut anyway, so the loop condition stays as it is.

A mark near the start of the word needs care. Cutting "A-1234567890" behind its dash at width 8 would leave "A-" alone on a line, so I accept a mark only if the piece fills at least half the width. Otherwise the full-width cut stays and this word still gives "A-123456" and "7890". The half is measured with `characters`, because Polish letters take more than one byte. Both marks are ASCII, so the search cannot hit the middle of a letter. The cut behind a mark is at least one byte long, so the loop still makes progress at width 1.

Shorter pieces can make some texts take an extra line. The invoice code collects the lines that `PODZIELLINIE` returns, so it probably copes with that, but fixed-height printouts should be checked. Tests should pin both examples, the early dash, a piece of exactly half the width, a long word without marks that is cut as before, and a word with Polish letters before the dash.

@@ -49,6 +49,21 @@
         --count;
     }
     return i;
+}
+
+// Byte offset at which a word longer than `width` characters is cut: behind the last dash or slash
+// that fits the line, or else behind the last character that fits. "2024-05-17" with width 9 is
+// cut into "2024-05-" and "17".
+std::size_t cutOf(std::string_view word, std::size_t width) {
+    std::size_t full = bytesOf(word, width);
+    std::size_t mark = word.substr(0, full).find_last_of("-/");
+    if (mark == std::string_view::npos) {
+        return full;
+    }
+    // A mark near the start would leave the line almost empty, so the piece must fill at least
+    // half of it: "A-1234567890" with width 8 is still cut after 8 characters.
+    std::size_t cut = mark + 1;
+    return characters(word.substr(0, cut)) * 2 < width ? full : cut;
 }
 
 // Word-wraps one paragraph (no line breaks inside) into lines of at most `width` characters.
@@ -88,7 +103,7 @@
         // Needs a width of at least 1: with 0 the cut would be empty and the loop would not end.
         // PODZIELLINIE raises smaller widths to 1.
         while (characters(word) > width) {  // a word longer than a line is cut
-            std::size_t cut = bytesOf(word, width);
+            std::size_t cut = cutOf(word, width);
             out.emplace_back(word.substr(0, cut));
             word.remove_prefix(cut);
         }
